The serial settings dialog's search for a block is tested in one situation: a single silent port, with the search cut short by Cancel. Closing with OK or Escape during a search has no test, and neither does a search that runs to its end. Please cover all three ways of closing, and a finished search over USB adapters, a built-in port and the configured port. Also cover a search that uses a port and speed typed but not saved. Mistakes here would leave a port held, or probe the wrong line, without any test failing.

The present test, closingEndsTheSearch, writes a settings file whose port is /dev/ziv-silent, gives the dialog an enumerator with no adapter, and starts the search. Once one frame has been written it clicks pbAnnuler, then checks that the dialog is hidden, that the port is closed and that the write count is still 1. That is a good check of cancellation, but it takes one path through the feature and always stops it early.

The first gap is the way of closing. The class declares both reject and done as overrides, and the remark on done says that the probe ends whichever way the dialog closes. The present lines only click pbAnnuler, so if the cancellation moved from done into reject, this test would still pass while OK left a thread holding the port. I therefore want the same scenario to run for Cancel, OK and Escape.

The second gap is the search that nobody interrupts. The scenario sets ReplyMs to 60000, so that a missing cancel would show as a two-minute wait, and it therefore never reaches a result. Probing and ProbeResults are public on the dialog, yet this scenario consults neither. A finished search needs a short reply time, several kinds of port and a look at the results.

For the closing test I prefer data rows to three copies of the body. The setup is identical and only the final gesture and the expected dialog result differ, so a row holds a button name and a result code. An empty button name stands for Escape, which goes to the dialog as a key click. The dialog result is now compared too, which ties each gesture to Rejected or Accepted rather than only to a hidden window.

Before closing, I also check that Probing is true. Without that check, the test could pass for the wrong reason: a search that had given up after one write would also leave the port closed and the count at 1. With a reply time of 60000 ms there is no race, because the first reply is still being waited for when the first write is seen.

The option setup moves into a helper, SilentSearch, which takes the enumerator, the shared counters and the reply time. The three search tests need the same silent opener, and the reply time is the value that really separates an interrupted search from a finished one. The opener captures the shared pointer by value, as the present lambda does, because the probe threads may outlive the dialog. A second helper, SearchEnded, waits up to ten seconds for the dialog to stop probing and to have results. Testing both conditions avoids mistaking a search that has not started for one that has ended.

The finished search uses four ports. Two are USB adapters, /dev/ziv-usb0 and absent-usb1; one is a built-in port with no USB identity; the last is the configured /dev/ziv-silent. PortsToProbe is documented to give the USB adapters first and then the configured port, and the fake enumerator sorts by name. The expected order is therefore /dev/ziv-usb0, absent-usb1, /dev/ziv-silent, and the built-in port must not appear.

The verdicts follow from the silent line. OpenSilentPort refuses names that begin with absent and opens the others, on which every read comes back empty. The results should thus read silence, non-ouvert and silence. I compare them as one list of strings built with ProbeVerdictName, so that a failure shows the ports, their order and their verdicts together instead of a bare index.

The write count is exact as well. Two ports open and stay silent, and each is sent one identification per attempt, so I expect twice options.Probe.Attempts. With the default of 2 that makes 4 writes, and the port that does not open adds none. If the built-in port were probed by mistake, its own writes would raise the total, so this number guards the exclusion a second time.

ReleaseLink matters because the tool's own link may hold the very port to be probed. I count its calls and record, inside the callback, whether no port is open and nothing has been written yet. Checking only that it was called would accept a dialog that releases the link after the threads have started, which is precisely the order that would make a probe fail on a busy port.

The third scenario concerns fields that are typed but not saved. The file says PORT=/dev/ziv-silent and VITESSE=9600, while the fields are set to absent-typed and 19200 before the search. A dialog that reread the file would open /dev/ziv-silent at 9600, report silence and send frames. The expected outcome is one result for absent-typed, not opened, with no write and the file's bytes unchanged. The opener also stores the line settings that it receives, so the speed is checked where it would reach the port.

That stored TLineSettings is written on a probe thread and read by the test. I keep it in a shared pointer so that an early test failure cannot leave the thread with a dangling reference. The test reads it only after the dialog has published its results, and these are delivered to the dialog's thread after the opener has returned, so there is no need for a mutex with a single probed port.

I stay cautious about what the list widget shows. The dialog is described as listing what each port did, but the exact wording and number of rows in lbBlocs are probably a matter of presentation. I only require that the list is not empty once the search has ended. The precise claims rest on ProbeResults, which is the structured form of the same information. For the same reason, the reason for the refusal is tested with contains rather than with equality.

As worked examples, take the closing scenario with OK: today no row exercises it, whereas the new row expects Accepted, a hidden dialog, an Open count that falls to 0 and a write count that stays at 1. The finished search uses a reply time of 20 ms, so each silent port needs about 40 ms for its two attempts, and the ports are probed at once. The new cases should therefore add little to the run, and the ten-second limits only matter when something is broken. The dialog itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "common/SilentPort.h"
 #include "common/TestRegistry.h"
 #include "link/Port.h"
+#include "link/PortProbe.h"
 #include "model/Dictionary.h"
 #include "model/IniFile.h"
 
@@ -29,6 +30,25 @@
     return {Control<QComboBox>(&d, "cbPort")->currentText(), Control<QComboBox>(&d, "cbVitesse")->currentText(),
             Control<QComboBox>(&d, "cbBitsDonnees")->currentText(), Control<QComboBox>(&d, "cbParite")->currentText(),
             Control<QComboBox>(&d, "cbBitsArret")->currentText()};
+}
+
+// The options of a search on lines where nothing answers: the ports of the enumerator, each
+// reply waited for replyMs.
+TConfigRSOptions SilentSearch(IPortEnumerator* ports, const std::shared_ptr<TPortsSeen>& seen, int replyMs)
+{
+    TConfigRSOptions options;
+    options.Enumerator = ports;
+    options.Probe.ReplyMs = replyMs;
+    options.Probe.Open = [seen](const TLineSettings& line, QString* error) {
+        return OpenSilentPort(seen, line, error);
+    };
+    return options;
+}
+
+// Waits for the search to end by itself, its results in; false when it does not.
+bool SearchEnded(const TConfigRSDlg& d)
+{
+    return QTest::qWaitFor([&] { return !d.Probing() && !d.ProbeResults().empty(); }, 10000);
 }
 
 } // namespace
@@ -305,29 +325,111 @@
         QVERIFY(QFileInfo(inst.SettingsPath()).isDir());
     }
 
-    // Closed while it looks for the block, the dialog ends the search: the port is let go at
-    // its next exchange, long before the search's own time.
+    // Closed while it looks for the block, by Cancel, OK or Escape, the dialog ends the
+    // search: the port is let go at its next exchange, long before the search's own time.
+    void closingEndsTheSearch_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("button"); // empty: the Escape key
+        QTest::addColumn<int>("result");
+        QTest::newRow("Cancel") << "pbAnnuler" << int(QDialog::Rejected);
+        QTest::newRow("OK")     << "pbOk"      << int(QDialog::Accepted);
+        QTest::newRow("Escape") << ""          << int(QDialog::Rejected);
+        // clang-format on
+    }
     void closingEndsTheSearch()
     {
+        QFETCH(QString, button);
+        QFETCH(int, result);
         ScriptedPrompt prompt;
         Installation inst;
         inst.WriteSettings("[RS232]\r\nPORT=/dev/ziv-silent\r\n");
         TFakePortEnumerator ports; // no adapter: the port of the field alone
         auto seen = std::make_shared<TPortsSeen>();
-        TConfigRSOptions options;
-        options.Enumerator = &ports;
-        options.Probe.ReplyMs = 60000; // two minutes without the cancel
-        options.Probe.Open = [seen](const TLineSettings& line, QString* error) {
+        const TConfigRSOptions options = SilentSearch(&ports, seen, 60000); // two minutes without the cancel
+        TConfigRSDlg d(inst.SettingsPath(), &prompt, nullptr, options);
+        d.show();
+        QTest::mouseClick(Control<QPushButton>(&d, "pbChercherBloc"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return seen->Writes == 1; }, 10000));
+        QVERIFY(d.Probing());
+        if (button.isEmpty())
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(Control<QPushButton>(&d, button), Qt::LeftButton);
+        QCOMPARE(d.result(), result);
+        QVERIFY(!d.isVisible());
+        QVERIFY(QTest::qWaitFor([&] { return seen->Open == 0; }, 10000));
+        QCOMPARE(seen->Writes.load(), 1); // nothing sent after the close
+    }
+
+    // Left to its end, the search says what each USB adapter did, then the port of the field;
+    // a built-in port is left alone, and the tool's link lets its port go before any opens.
+    void searchReportsEveryPort()
+    {
+        ScriptedPrompt prompt;
+        Installation inst;
+        inst.WriteSettings("[RS232]\r\nPORT=/dev/ziv-silent\r\n");
+        TFakePortEnumerator ports;
+        ports.Plug(UsbAdapter("/dev/ziv-usb0", "usb-ziv-a", "usb-socket-1"));
+        ports.Plug(UsbAdapter("absent-usb1", "usb-ziv-b", "usb-socket-2"));
+        TPortInfo builtIn;
+        builtIn.Name = "/dev/ziv-builtin";
+        ports.Plug(builtIn);
+        auto seen = std::make_shared<TPortsSeen>();
+        TConfigRSOptions options = SilentSearch(&ports, seen, 20);
+        int released = 0;
+        bool releasedFirst = false;
+        options.ReleaseLink = [&] {
+            ++released;
+            releasedFirst = seen->Open == 0 && seen->Writes == 0;
+        };
+        TConfigRSDlg d(inst.SettingsPath(), &prompt, nullptr, options);
+        QVERIFY(!d.Probing());
+        QVERIFY(d.ProbeResults().empty());
+        d.show();
+        QTest::mouseClick(Control<QPushButton>(&d, "pbChercherBloc"), Qt::LeftButton);
+        QVERIFY(SearchEnded(d));
+        QCOMPARE(released, 1);
+        QVERIFY(releasedFirst);
+        QStringList said;
+        for (const TProbeResult& r : d.ProbeResults()) {
+            said << QString::fromStdString(r.Port) + QLatin1Char(' ') + QLatin1String(ProbeVerdictName(r.Verdict));
+            QVERIFY(!r.Cancelled);
+        }
+        QCOMPARE(said, QStringList({"/dev/ziv-usb0 silence", "absent-usb1 non-ouvert", "/dev/ziv-silent silence"}));
+        QCOMPARE(seen->Writes.load(), 2 * options.Probe.Attempts); // the two ports that opened
+        QVERIFY(Control<QListWidget>(&d, "lbBlocs")->count() > 0);
+        QVERIFY(QTest::qWaitFor([&] { return seen->Open == 0; }, 10000));
+    }
+
+    // The search takes the fields as they stand, typed and not saved, and saves nothing.
+    void searchTakesTheTypedFields()
+    {
+        ScriptedPrompt prompt;
+        Installation inst;
+        const QByteArray before = "[RS232]\r\nPORT=/dev/ziv-silent\r\nVITESSE=9600\r\n";
+        inst.WriteSettings(before);
+        TFakePortEnumerator ports;
+        auto seen = std::make_shared<TPortsSeen>();
+        auto asked = std::make_shared<TLineSettings>();
+        TConfigRSOptions options = SilentSearch(&ports, seen, 20);
+        options.Probe.Open = [seen, asked](const TLineSettings& line, QString* error) {
+            *asked = line;
             return OpenSilentPort(seen, line, error);
         };
         TConfigRSDlg d(inst.SettingsPath(), &prompt, nullptr, options);
         d.show();
+        Control<QComboBox>(&d, "cbPort")->setEditText(QStringLiteral("absent-typed"));
+        Control<QComboBox>(&d, "cbVitesse")->setEditText(QStringLiteral("19200"));
         QTest::mouseClick(Control<QPushButton>(&d, "pbChercherBloc"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return seen->Writes == 1; }, 10000));
-        QTest::mouseClick(Control<QPushButton>(&d, "pbAnnuler"), Qt::LeftButton);
-        QVERIFY(!d.isVisible());
-        QVERIFY(QTest::qWaitFor([&] { return seen->Open == 0; }, 10000));
-        QCOMPARE(seen->Writes.load(), 1); // nothing sent after the close
+        QVERIFY(SearchEnded(d));
+        QCOMPARE(d.ProbeResults().size(), size_t(1));
+        QCOMPARE(d.ProbeResults()[0].Port, std::string("absent-typed"));
+        QCOMPARE(d.ProbeResults()[0].Verdict, TProbeVerdict::NotOpened);
+        QVERIFY(d.ProbeResults()[0].Detail.contains(QStringLiteral("no such port")));
+        QCOMPARE(asked->Speed, std::string("19200"));
+        QCOMPARE(seen->Writes.load(), 0);
+        QCOMPARE(ReadFile(inst.SettingsPath()), before);
     }
 };
 
